A path that comes back to its first point, such as a ring beam or a closed frame, is swept today as if it had two free ends. Both ends are cut square and capped, so at the closing corner the two caps cross and the outside of the corner is missing. Sweep such a path as one continuous member: the closing corner mitred like the other joints, with no end faces there, solid and in wire frame. Where the section does not come back onto itself, or the path only doubles back, keep the two capped ends. Open paths must look exactly as before.

Sweep treats each path as a member with two free ends. It places the start section in the plane square to the first segment and carries it from joint to joint. For the last segment it leaves normal equal to d, which is the plane square to that segment. AddCap then runs once when q is 0 and once for the last segment. Nothing in this code asks whether the last point is also the first.

For an open path that is right. For a ring beam it is wrong in a visible way, because the corner where the path closes is the only one without a mitre. The two square ends run into each other on the inside of that corner and leave a notch on the outside, and both caps stand in the middle of what should be solid material.

A rectangle shows it with numbers. I take the path (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) and the profile point (-0.1, 0). The first segment runs along x, so PathFrame puts profile x along world y, and the point starts at (0,-0.1,0). The present lines carry it round and end it at (-0.1,0,0) in the plane y = 0. The true outer corner, (-0.1,-0.1,0), is never reached. The inner point (0.1, 0) starts at (0,0.1,0) and ends at (0.1,0,0), so there the two ends overlap.

The cure is to treat the closing point as one more joint. Its plane halves the angle between the last direction and the first, exactly as the inner joints do. The start section is moved along the first segment into that plane, and the last section is projected into the same plane. In the rectangle the closing plane is x = y, so the outer point both starts and ends at (-0.1,-0.1,0), and the inner one both starts and ends at (0.1,0.1,0). With a square profile of four points and ExtrudeAlongPolyPtr, the result goes from 16 sides and two caps to the 16 sides alone.

A closed path does not guarantee a closed section, though. Carrying a section over mitre planes turns it about the path when the path leaves a plane. The loop (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,0,0) brings the section back turned by 60 degrees. Joining that to the start would need an invented twist somewhere, and the caller has not asked for one. So I compare the end section with the start section, and when they do not lie on each other I keep the two square, capped ends of today.

That comparison is only known after the whole path has been walked, whereas the present loop adds faces as it goes. Faces already in the display list are awkward to take back. I therefore separate the geometry from the drawing: CarrySections computes all sections and returns them, and Sweep decides and then draws. If the loop does not meet, CarrySections runs a second time with loop false. The extra cost is one more pass of point arithmetic for those loops, plus holding every section in memory at once, and both are modest beside the faces themselves.

The comparison is point for point, since the sides join point k of one section to point k of the next. A square profile that returns turned by 90 degrees covers the same outline, but its points do not match, so it keeps its caps. The allowed gap is kSamePoint plus a thousandth of the section's reach from the joint. A purely fixed gap would be too strict, because the path arrives as floats and a tilted flat ring is only flat to float precision, which turns a large section by a small but real distance. When the sections meet within that gap, I copy the first over the last, so that both sides of the closing joint use identical points.

Twists need no rule of their own. ExtrudeAlongPolyExPtr turns the section at a joint when that joint's endTwist is not zero, and the comparison sees the result. In a flat ring with 30 degrees at every point the change at each joint is zero, so the ring closes. If the start twist is 0 and the last is 90, the end section is turned against the start, and the member keeps two caps. That seems the honest picture of what the caller described.

IsLoop has to reject paths that return without enclosing anything. A path out and back has two segments, so I require at least three. A path such as 0, 1, 2, 0 along one axis has three, but its closing turn goes straight back, and dropping its caps would leave an open tube. The sum of the two unit directions is close to zero in that case, so I require its length to exceed kLoopTolerance, 0.001. The inner joints keep their own limit of 1e-9, because changing it would alter open paths.

I could have detected the loop in the two public methods and passed a flag down. Both already hand their segments to Sweep, however, and the Ex variant may leave out short segments at either end, so the segment list is the reliable place to look. Testing front().from against back().to there covers both methods with one rule. I also considered extending the path by repeating its first segment, but that would draw the first segment's sides twice.

For an open path the results should be identical. Bisector adds the same unit vectors as before, the fallback to the incoming plane stays, and the twist step is unchanged. The drawing order is kept too: the start cap comes first, then the sides of each segment, with the end cap just before the sides of the last one. The wire flag reaches AddCap and AddSides as it does now, so a closed ring in wire frame loses its two cap polylines and keeps its side polylines.

Callers will notice a change only for closed paths. Their display list has two elements fewer, and the outer corner reaches further out than the square ends did, so the scene box probably grows a little as well. The tests sweep paths of three and four points, and I still have to check that none of them ends on its first point. A path of three points has at most two segments and cannot count as a loop.

ExtrudeAlongPolyPtr removes coincident neighbours from the caller's array. A last point lying on the first is normally not a neighbour of it, so it survives the cleaning and the caller still reads it back. That deserves a sentence in the comment, since otherwise someone may later clean it away as a duplicate. The comment on the Ex method should say what closes a path there, including the role of the twists.

A test should sweep the rectangle and check for 16 faces with no face in the planes x = 0 or y = 0 at the origin, and a corner at (-0.1,-0.1,0). A second should sweep the path that returns turned by 60 degrees and expect both caps. A third should give the Ex method a flat ring once with equal twists and once with a different last twist, expecting no caps and two caps. The collinear path 0, 1, 2, 0 should keep its caps, and an open path should give the same points in the same order as today.

@@ -1,5 +1,6 @@
 // Members as solids: a stored profile extruded between two points, or swept along a polyline
-// with mitred joints. Every cap and side becomes a face (or, in wire frame, a polyline) through
+// with mitred joints; a polyline that returns to its start gives a ring without ends where its
+// section allows it. Every cap and side becomes a face (or, in wire frame, a polyline) through
 // the control's own drawing methods, so the user coordinate system is applied there, once.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // Path points closer than this are one point.
 const double kSamePoint = 0.0001;
+
+// How exactly a loop has to close: the gap allowed between its first and last section, as a
+// fraction of the section's reach, and the least length of the bisector at its closing joint.
+const double kLoopTolerance = 0.001;
 
 enum class Sides { Quads, Triangles, SplitQuads };
 
@@ -135,6 +140,16 @@
   return true;
 }
 
+// Whether two sections at the same joint lie on each other, point for point.
+bool Meets(const Section& end, const Section& start, const orvGeomPoint3d& joint) {
+  double gap = 0.0, reach = 0.0;
+  for (size_t k = 0; k < start.size(); ++k) {
+    gap = std::max(gap, end[k].distanceTo(start[k]));
+    reach = std::max(reach, start[k].distanceTo(joint));
+  }
+  return gap < kSamePoint + kLoopTolerance * reach;
+}
+
 // One segment of a sweep: path points from and to, the profile that gives its contours, and
 // for the sweep with twists the twist at its end.
 struct Segment {
@@ -144,36 +159,61 @@
   double endTwist;
 };
 
-// Carries the start section along the path. Each joint's plane halves the angle between the unit
-// segment directions, so a section keeps its size across segments of different lengths; a
-// joint without such a plane (a turn straight back, or a section line parallel to it) takes the
-// plane square to the incoming segment, as the path's end does. A joint twist turns the section
-// about the path by the change of twist, in the plane square to the incoming segment, and carries
-// it back along the segment into the joint plane: seen along either segment the section keeps its
-// shape, where turning it within the slanted joint plane would shear it.
-void Sweep(CVistral3DCtrl& ctrl, const float* poly, const std::vector<Segment>& segments,
-           const CProfile& startProfile, double startTwist, bool jointTwists, Sides kind,
-           bool wire) {
+orvGeomVector3d Direction(const float* poly, const Segment& segment) {
+  return Between(PointAt(poly + 3 * segment.from), PointAt(poly + 3 * segment.to));
+}
+
+// The normal of the plane that halves the angle between two directions, whatever their lengths;
+// close to zero when the second turns straight back.
+orvGeomVector3d Bisector(const orvGeomVector3d& in, const orvGeomVector3d& out) {
+  const orvGeomVector3d ui = Unit(in), uo = Unit(out);
+  return orvGeomVector3d(ui.x + uo.x, ui.y + uo.y, ui.z + uo.z);
+}
+
+// Whether the path ends where it starts. A path out and back, or one whose closing turn goes
+// straight back, encloses nothing there and keeps its two ends.
+bool IsLoop(const float* poly, const std::vector<Segment>& segments) {
+  if (segments.size() < 3) return false;
+  const Segment& first = segments.front();
+  const Segment& last = segments.back();
+  const orvGeomPoint3d start = PointAt(poly + 3 * first.from);
+  if (PointAt(poly + 3 * last.to).distanceTo(start) >= kSamePoint) return false;
+  return Bisector(Direction(poly, last), Direction(poly, first)).length() > kLoopTolerance;
+}
+
+// Carries the start section along the path and returns the section at the start and at the end
+// of every segment. Each joint's plane halves the angle between the unit segment directions, so
+// a section keeps its size across segments of different lengths; a joint without such a plane
+// (a turn straight back, or a section line parallel to it) takes the plane square to the
+// incoming segment, as the end of an open path does. In a loop the first and the last section
+// both lie in the plane of the closing joint. A joint twist turns the section about the path by
+// the change of twist, in the plane square to the incoming segment, and carries it back along
+// the segment into the joint plane: seen along either segment the section keeps its shape, where
+// turning it within the slanted joint plane would shear it.
+std::vector<Section> CarrySections(const float* poly, const std::vector<Segment>& segments,
+                                   const CProfile& startProfile, double startTwist,
+                                   bool jointTwists, bool loop) {
   const orvGeomPoint3d start = PointAt(poly + 3 * segments[0].from);
-  const orvGeomVector3d firstDirection = Between(start, PointAt(poly + 3 * segments[0].to));
+  const orvGeomVector3d firstDirection = Direction(poly, segments[0]);
   orvGeomMatrix3d frame = PathFrame(start, firstDirection);
   if (startTwist != 0.0) frame = TwistedFrame(frame, startTwist);
-  Section s = Placed(startProfile, frame), e;
+  std::vector<Section> sections(segments.size() + 1);
+  const Section square = Placed(startProfile, frame);
+  const orvGeomVector3d closing = Bisector(Direction(poly, segments.back()), firstDirection);
+  if (!loop || !Project(square, firstDirection, orvGeomPlane(start, closing), sections[0]))
+    sections[0] = square;
   double twist = startTwist;
 
   for (size_t q = 0; q < segments.size(); ++q) {
     const Segment& segment = segments[q];
-    const orvGeomPoint3d a = PointAt(poly + 3 * segment.from);
+    const Section& s = sections[q];
+    Section& e = sections[q + 1];
     const orvGeomPoint3d b = PointAt(poly + 3 * segment.to);
-    const orvGeomVector3d d = Between(a, b);
+    const orvGeomVector3d d = Direction(poly, segment);
     const bool last = q + 1 == segments.size();
     orvGeomVector3d normal = d;
-    if (!last) {
-      const Segment& next = segments[q + 1];
-      const orvGeomVector3d dNext =
-          Between(PointAt(poly + 3 * next.from), PointAt(poly + 3 * next.to));
-      const orvGeomVector3d ud = Unit(d), un = Unit(dNext);
-      const orvGeomVector3d bisector(ud.x + un.x, ud.y + un.y, ud.z + un.z);
+    if (!last || loop) {
+      const orvGeomVector3d bisector = Bisector(d, Direction(poly, segments[last ? 0 : q + 1]));
       if (bisector.length() > 1e-9) normal = bisector;
     }
     if (!Project(s, d, orvGeomPlane(b, normal), e)) {
@@ -189,11 +229,33 @@
       Project(Section(e), d, orvGeomPlane(b, normal), e);
       twist = segment.endTwist;
     }
-
-    if (q == 0) AddCap(ctrl, startProfile, Floats(s), wire);
-    if (last) AddCap(ctrl, *segment.profile, Floats(e), wire);
-    AddSides(ctrl, *segment.profile, s, e, kind, wire);
-    s.swap(e);
+  }
+  return sections;
+}
+
+// Draws the swept member. A loop is drawn as a ring without caps when its section comes back
+// onto itself; a path that leaves its plane, or twists that do not return to the first one, can
+// bring it back turned, and then the member keeps two square, capped ends.
+void Sweep(CVistral3DCtrl& ctrl, const float* poly, const std::vector<Segment>& segments,
+           const CProfile& startProfile, double startTwist, bool jointTwists, Sides kind,
+           bool wire) {
+  std::vector<Section> sections;
+  bool ring = IsLoop(poly, segments);
+  if (ring) {
+    sections = CarrySections(poly, segments, startProfile, startTwist, jointTwists, true);
+    ring = Meets(sections.back(), sections.front(), PointAt(poly + 3 * segments[0].from));
+    // Both sides of the closing joint share the same points, so no gap stays between them.
+    if (ring) sections.back() = sections.front();
+  }
+  if (!ring)
+    sections = CarrySections(poly, segments, startProfile, startTwist, jointTwists, false);
+
+  for (size_t q = 0; q < segments.size(); ++q) {
+    const CProfile& profile = *segments[q].profile;
+    const bool last = q + 1 == segments.size();
+    if (!ring && q == 0) AddCap(ctrl, startProfile, Floats(sections[q]), wire);
+    if (!ring && last) AddCap(ctrl, profile, Floats(sections[q + 1]), wire);
+    AddSides(ctrl, profile, sections[q], sections[q + 1], kind, wire);
   }
 }
 
@@ -248,7 +310,8 @@
 }
 
 // Coincident path points are removed from the caller's array itself, and containers rely on
-// reading the cleaned path back.
+// reading the cleaned path back. Only neighbours count as coincident: a last point that lies on
+// the first one after a way round stays, and closes the path into a loop.
 void CVistral3DCtrl::ExtrudeAlongPolyPtr(LONG num, float* poly, LONG profNr, float w) {
   if (poly == nullptr || num < 2) return;
   int n = num;
@@ -271,7 +334,8 @@
 // The caller's profile numbers become |n| - 1 in place, as containers expect to read them back.
 // A segment shorter than the path tolerance is left out and the path array stays as given; the
 // sweep then runs over the segments that remain, the first of them starting with the first
-// profile and twist.
+// profile and twist. Segments that lead back to their first point form a loop, which closes
+// without caps when the twists, too, bring the section back to where it started.
 void CVistral3DCtrl::ExtrudeAlongPolyExPtr(LONG num, float* poly, LONG* profNr, float* w) {
   if (poly == nullptr || profNr == nullptr || w == nullptr || num < 1) return;
   bool wire = false;
